The checks on the explanation for an unpairable round accept more than its contract allows. Generated rounds confirm that the closed groups prove the failure, but not that blocking players and group members come in standings order, or that the groups come smallest first. Those rounds are explained only for Swiss, under whatever bye player the rule picks. In hand-built rounds a player's reference always matches the place in the standings, so a mix-up of the two orders goes unnoticed. Please cover these promises, including several blocking players and a referee's chosen bye, because users read this answer directly.

The proof helper checks the part of the explanation that matters most logically. It requires more closed groups than blocking players, and each group must have an odd size. That is enough to show that a round cannot be paired. It is not enough to show that the explanation is what the contract describes, because the contract also fixes an order: blocking players in standings order, groups smallest first, and each group's members in standings order.

None of that order is looked at around the count check. If `blockingPlayerRefs` came back reversed, `EXPECT_GT(explanation.closedGroups.size(), blocking.size())` would give the same result, because it compares only sizes. The same holds for the parity check on `group.size()`. So an ordering mistake in a generated round passes silently, although the answer is meant to be read by people who look at the standings.

The hand-built cases do compare whole vectors, but they have a blind spot of their own. `RoundBuilder` gives A reference 1, B reference 2 and so on, in standings order. Sorting by reference and sorting by standings therefore give the same vector. An implementation that sorted by reference would satisfy each of those exact comparisons.

I want the order checks inside the proof helper, because then each round that goes through it gets them, generated or not. A small predicate is enough: no two neighbouring references may be out of order by their `FindPlayer` index. I compare the optionals directly instead of dereferencing them. An unknown reference then compares as lower than any place, so the predicate does not read an empty optional.

For the order of the groups I only require that sizes do not decrease. The contract says smallest first and says nothing about groups of equal size. A stricter test would turn an accident of the implementation into a rule.

To separate references from places, I take a hand-built round and number its players from the foot of the standings instead. The tempting alternative is to reverse `standings` itself. That would break the precondition that standings are best first, since the start numbers and points would no longer match the order. Changing the references leaves each place, value and meeting as it was. The references in `earlierGames` and `chosenByeRef` have to change with them, and 0 has to stay 0 because it marks the missing opponent of a bye.

The expected answer for the renumbered round comes from the expected answer of the case, with each reference translated. Blocking players and alternatives can be compared exactly, since the contract orders both. The groups are compared as a permutation, because ties in size are open; their members still have to match in order. The proof helper checks the sizes separately, so nothing that is promised gets lost.

This needs a case with more than one blocking player, otherwise the order of that list is trivial. I use ten players where G, H, I and J have met everyone but A and B. C to F can play among themselves, so they stay out of the proof. The blocking players are {1, 2} and the groups are {7}, {8}, {9} and {10}, which is four groups against two blocking players. After renumbering, A is 10 and B is 9, so the blocking list has to be {10, 9}. With a list sorted by reference, {9, 10}, the present count check still sees 4 against 2 and passes. The new predicate sees place 1 followed by place 0 and fails.

The second new case fixes a complete answer for a bye player chosen by the referee. In a field of seven, G has met B to F, and A is chosen to sit out. G then has nobody left, so the groups are {7} and {2, 3, 4, 5, 6} with no blocking player. The bye rule takes the fewest byes and then the lowest place, and nobody has a bye yet, so the alternatives are Danish and then players 7, 6 and 5. Player 7 is the rule's own choice, and it is useful to pin that it is offered back to the referee. After renumbering, the same answer reads {1}, {6, 5, 4, 3, 2} and bye players 1, 2 and 3.

The generated test skips a round that Swiss can pair and otherwise calls `expectProof` for `PairingSystem::Swiss` only. Once the closed groups prove that no rematch-free pairing exists, Halves and Dubov must fail too, and for the same reason. I therefore run the proof for each rematch-free system and require the same bye player, blocking players, groups and alternatives from all of them. The alternatives agree as well, since all three systems fail and only a system that allows rematches can be left to offer.

The shared helper for this stops when `expectProof` fails fatally, because a failed `ASSERT` leaves only the function it stands in. Asking for another explanation after that could mean explaining a round that pairs. The generated loop keeps its own `HasFatalFailure` check, so it still stops at the first broken seed.

Generated rounds with a chosen bye player get a separate sweep. I use odd fields of 7 to 17 players and a leader who has one unmet player at the foot of the standings. Each player of the standings is chosen in turn. When the foot player sits out, the leader has no opponent left, so the generator's contract gives at least one unpairable choice per seed, which is 36 over the sweep. I require more than 10, which guards against an empty test without tying it closely to the generator. Passing the chosen reference to `pairs` also confirms, when the round does pair, that nobody else sits out.

The cost is more pairing runs, since each explained round is now proved for three systems and not one. The sweep stays at 36 seeds and smaller fields for that reason. I expect this to remain acceptable, but the run time of the suite still has to be checked.

No existing check needs to be weakened. The exact comparisons for Swiss remain, the minimum of explained rounds in the generated test remains, and the engine itself is not touched. What is new follows from the documented contract of the explanation, so a failure in one of these checks would point to a real difference between the contract and the engine.

@@ -95,6 +95,14 @@
     return refs;
 }
 
+// Whether the players come in the order of the standings, each below the one before. An unknown
+// ref compares as an empty optional, so nothing is dereferenced here.
+bool inStandingsOrder(const RoundState& round, const std::vector<std::int32_t>& refs) {
+    return std::adjacent_find(refs.begin(), refs.end(), [&](std::int32_t a, std::int32_t b) {
+               return FindPlayer(round, a) >= FindPlayer(round, b);
+           }) == refs.end();
+}
+
 // The explanation read as a proof that `failed` cannot pair the round with its bye player, and
 // every alternative checked by running the systems.
 void expectProof(const RoundState& round, PairingSystem failed, const std::string& where) {
@@ -134,8 +142,15 @@
     // those can serve one group, so with more groups than blocking players somebody is left over.
     // Groups {6}, {7}, {8} against the single blocking player 1 leave two without a partner.
     EXPECT_GT(explanation.closedGroups.size(), blocking.size());
+    // The order is promised too, except between groups of equal size.
+    EXPECT_TRUE(inStandingsOrder(round, explanation.blockingPlayerRefs))
+        << "blocking players out of standings order";
+    EXPECT_TRUE(std::is_sorted(explanation.closedGroups.begin(), explanation.closedGroups.end(),
+                               [](const auto& a, const auto& b) { return a.size() < b.size(); }))
+        << "closed groups not smallest first";
     for (const auto& group : explanation.closedGroups) {
         EXPECT_EQ(group.size() % 2, 1U) << "a closed group of even size";
+        EXPECT_TRUE(inStandingsOrder(round, group)) << "a closed group out of standings order";
         const std::set<std::int32_t> members(group.begin(), group.end());
         for (std::int32_t ref : group) {
             EXPECT_TRUE(left.contains(ref) && !blocking.contains(ref)) << "player " << ref;
@@ -197,6 +212,50 @@
     EXPECT_EQ(offeredByes, expectedByes);
 }
 
+// The proof for each rematch-free system. A round without a rematch-free pairing fails them all
+// for the same reason, so the answer must not depend on which of them was asked.
+void expectProofFromEverySystem(const RoundState& round, const std::string& where) {
+    std::optional<NoPairingExplanation> first;
+    for (PairingSystem system : kRematchFree) {
+        expectProof(round, system, where);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(where + " answer for " + std::string(systemName(system)));
+        const NoPairingExplanation explanation = explainNoPairing(round, system);
+        if (!first) {
+            first = explanation;
+        }
+        EXPECT_EQ(explanation.byePlayerRef, first->byePlayerRef);
+        EXPECT_EQ(explanation.blockingPlayerRefs, first->blockingPlayerRefs);
+        EXPECT_EQ(explanation.closedGroups, first->closedGroups);
+        EXPECT_EQ(explanation.pairableWith, first->pairableWith);
+    }
+}
+
+// The ref a player of a hand-built round gets from renumbered(). 0 is the missing opponent of a
+// bye and stays 0.
+std::int32_t reversedRef(const RoundState& round, std::int32_t ref) {
+    return ref == 0 ? 0 : round.playerCount() + 1 - ref;
+}
+
+// The same hand-built round with its refs 1 to n counted from the foot of the standings. Places,
+// values and meetings stay, so only an answer that confuses refs with places can go wrong.
+RoundState renumbered(const RoundState& round) {
+    RoundState state = round;
+    for (TourPlayer& p : state.standings) {
+        p.tourPlayerRef = reversedRef(round, p.tourPlayerRef);
+    }
+    for (Game& game : state.earlierGames) {
+        game.player1Ref = reversedRef(round, game.player1Ref);
+        game.player2Ref = reversedRef(round, game.player2Ref);
+    }
+    if (state.chosenByeRef) {
+        state.chosenByeRef = reversedRef(round, *state.chosenByeRef);
+    }
+    return state;
+}
+
 // One hand-built round with the exact explanation expected for it. The round is kept as a function
 // and built inside the test that uses it.
 struct UnpairableCase {
@@ -237,6 +296,22 @@
 RoundState manyByePlayersWouldPairIt() {
     // G sits out by the rule and A has met everyone else; with D, E or F out instead A plays G.
     return RoundBuilder(7).metAll("AB AC AD AE AF").bye("A").bye("B").bye("C").state;
+}
+
+// C to F can play one another and are not needed for the proof.
+RoundState groupsHeldByTwoBlockingPlayers() {
+    // G, H, I and J have met everyone but A and B, who can take only two of them.
+    return RoundBuilder(10)
+        .metAll("GC GD GE GF HC HD HE HF IC ID IE IF JC JD JE JF GH GI GJ HI HJ IJ")
+        .state;
+}
+
+// The rule would let G sit out, which pairs the round, so G comes first among the alternatives.
+RoundState unpairableOnlyForTheChosenBye() {
+    // A is the only player G has not met, and A is chosen to sit out.
+    RoundState round = RoundBuilder(7).metAll("GB GC GD GE GF").state;
+    round.chosenByeRef = 1;
+    return round;
 }
 
 // Numbers are player refs, with A as 1. The test compares with plain equality, so the order of
@@ -264,6 +339,16 @@
          {{1}, {2, 3, 4, 5, 6}},
          {},
          {PairingSystem::Danish, OtherByePlayer{6}, OtherByePlayer{5}, OtherByePlayer{4}}},
+        {"GroupsHeldByTwoBlockingPlayers",
+         groupsHeldByTwoBlockingPlayers,
+         {{7}, {8}, {9}, {10}},
+         {1, 2},
+         {PairingSystem::Danish}},
+        {"UnpairableOnlyForTheChosenBye",
+         unpairableOnlyForTheChosenBye,
+         {{7}, {2, 3, 4, 5, 6}},
+         {},
+         {PairingSystem::Danish, OtherByePlayer{7}, OtherByePlayer{6}, OtherByePlayer{5}}},
         {"TwoWhoMet",
          [] { return RoundBuilder(2).met("A", "B").state; },
          {{1}, {2}},
@@ -280,13 +365,42 @@
 TEST_P(UnpairableRoundTest, TheExplanationProvesItAndEveryAlternativePairs) {
     const UnpairableCase& c = GetParam();
     const RoundState round = c.round();
-    for (PairingSystem system : kRematchFree) {
-        expectProof(round, system, c.name);
-    }
+    expectProofFromEverySystem(round, c.name);
     const NoPairingExplanation explanation = explainNoPairing(round, PairingSystem::Swiss);
     EXPECT_EQ(explanation.closedGroups, c.groups);
     EXPECT_EQ(explanation.blockingPlayerRefs, c.blocking);
     EXPECT_EQ(explanation.pairableWith, c.pairableWith);
+}
+
+// The builder's refs rise down the standings, so only other refs can tell the two orders apart.
+TEST_P(UnpairableRoundTest, TheAnswerFollowsTheStandingsWhateverTheRefs) {
+    const UnpairableCase& c = GetParam();
+    const RoundState original = c.round();
+    const auto translated = [&](std::vector<std::int32_t> refs) {
+        for (std::int32_t& ref : refs) {
+            ref = reversedRef(original, ref);
+        }
+        return refs;
+    };
+    std::vector<std::vector<std::int32_t>> groups;
+    for (const auto& group : c.groups) {
+        groups.push_back(translated(group));
+    }
+    std::vector<PairingAlternative> pairableWith = c.pairableWith;
+    for (PairingAlternative& alternative : pairableWith) {
+        if (auto* bye = std::get_if<OtherByePlayer>(&alternative)) {
+            bye->tourPlayerRef = reversedRef(original, bye->tourPlayerRef);
+        }
+    }
+
+    const RoundState round = renumbered(original);
+    expectProofFromEverySystem(round, c.name + " renumbered");
+    const NoPairingExplanation explanation = explainNoPairing(round, PairingSystem::Swiss);
+    EXPECT_EQ(explanation.blockingPlayerRefs, translated(c.blocking));
+    // Groups of equal size may come in any order; the members of each may not.
+    EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), explanation.closedGroups.begin(),
+                                    explanation.closedGroups.end()));
+    EXPECT_EQ(explanation.pairableWith, pairableWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpairableRoundTest, ::testing::ValuesIn(unpairableCases()),
@@ -312,13 +426,41 @@
             continue;
         }
         ++explained;
-        expectProof(round, PairingSystem::Swiss, "seed " + std::to_string(seed));
+        expectProofFromEverySystem(round, "seed " + std::to_string(seed));
         if (HasFatalFailure()) {
             return;
         }
     }
     // Keeps the test from passing when the generator yields hardly any unpairable rounds.
     EXPECT_GT(explained, 20);
+}
+
+TEST(NoPairingExplanationTest, GeneratedRoundsAreProvedForEachChosenByePlayer) {
+    int explained = 0;
+    for (std::uint32_t seed = 1; seed <= 36; ++seed) {
+        testing::TournamentShape shape;
+        shape.seed = seed * 2654435761U;
+        // Odd fields of 7 to 17 players, since an even field has no bye.
+        shape.players = 7 + 2 * static_cast<int>(seed % 6);
+        shape.earlierRounds = 2 + static_cast<int>(seed % 5);
+        // Choosing the one player the leader has not met leaves the leader without an opponent.
+        shape.leaderUnmetAtFoot = 1;
+        RoundState round = testing::generateRound(shape);
+        for (const TourPlayer& chosen : round.standings) {
+            round.chosenByeRef = chosen.tourPlayerRef;
+            if (pairs(round, PairingSystem::Swiss, round.chosenByeRef)) {
+                continue;
+            }
+            ++explained;
+            expectProofFromEverySystem(round, "seed " + std::to_string(seed) + " bye " +
+                                                  std::to_string(chosen.tourPlayerRef));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Keeps the test from passing when hardly any choice makes a round unpairable.
+    EXPECT_GT(explained, 10);
 }
 
 // One player is an odd field, yet no bye player is reported and no alternative is offered, not
